ParseScriptRunOptions returns false for help or version requests and for usage errors, yet it can still leave part of the refused command line in the caller's ScriptRunOptions. The values of --parse-only, --answers, --memory-limit and --allow-files are already stored by then, while the language, locale, timeout and script file are not. The caller gets a mix of old and refused settings, and reusing the same options for another parse carries them over. When the function returns false, options should be exactly as the caller passed it. Accepted command lines must give the same results as today.

ParseScriptRunOptions treats its output in two different ways. The values of --lang, --locale and --timeout are read into the locals language, locale and timeoutSeconds, and they reach options only at the end of the function. The handlers of --parse-only, --answers, --memory-limit and --allow-files are bound directly to options.parseOnly, options.answersFile, options.memoryLimit and options.allowedFolders, so they write while the command line is still being read.

That matters because the outcome is not known at that point. A later argument may be wrong, help or the version may be requested, or the script file may be missing altogether. In each case the function returns false, but whatever the direct handlers have taken so far stays in the caller's struct. The cause is only where the handlers write; the checks that decide between success and failure are sound.

Take the arguments --parse-only --memory-limit 64M with no file, and a default ScriptRunOptions. Today the function returns false with the error "no script file", but options.parseOnly is already true and options.memoryLimit holds 67108864. If the caller then parses just job.pas into the same struct, that parse succeeds and still carries the parse-only flag and the memory limit, although neither is on the accepted command line. With the new code the first call returns the same error and leaves parseOnly false and memoryLimit empty, so the second call starts clean.

The list of folders shows the same fault in another form, because --allow-files is repeatable and its handler appends. With --allow-files /tmp --help, the call returns false for the help request, and today allowedFolders has gained /tmp. A repeated call with the same arguments adds it again. Afterwards the list keeps whatever it held before the call.

scriptrun's main tests the return value of ParseScriptRunOptions, and it probably ends the run when that is false, in which case the leftovers do no harm there. The contract is still awkward for any caller that keeps its struct, such as a unit test that goes through several command lines. A function that reports refusal should not have half applied what it refuses, particularly when the file's opening comment stresses that some fields are copied only after mistakes are ruled out.

My solution extends the pattern that three options already follow. A small struct in the anonymous namespace, ReadValues, holds everything the option handlers write, and every entry of the table binds to one of its fields. A helper, StoreOptions, copies the values into options, and it is called once, after the last return false. There is then a single place where options changes, and an option added later has an obvious place to go.

The shorter alternative is to copy the whole ScriptRunOptions, bind the handlers to the copy and assign it back at the end. That would also work, but it does not remove the separate locals: daxcli::Choice needs a std::string target while language and locale are QString fields, and daxcli::Real needs a plain double while timeoutSeconds is an optional. The values would then be split between a copy and three locals, which is close to the mix that causes the problem now. Resetting options on each failing return is worse, because it would discard what the caller had set beforehand, and every new return would have to remember to do it.

Accepted command lines need care, since the fields are not all written under the same rule today. The language is assigned unconditionally, so an absent --lang leaves it empty, and StoreOptions keeps that. The locale is also assigned unconditionally, which is why its local starts from options.locale; values.locale is initialised in the same way, so an absent --locale still gives back the caller's locale. The timeout is copied only when line.Given("--timeout") holds, because a stored zero would not be the same as no timeout at all.

The four options that move need the matching rule. An absent --parse-only, --answers or --memory-limit leaves its field alone today, because the handler never runs, so each of these three is copied only when it was given. The folders are appended to options.allowedFolders rather than assigned, since the present handler appends too, and a caller that fills the list in advance keeps its entries. An empty list appends nothing, so that line needs no condition.

As a check on the accepted path, take --memory-limit 64M --timeout 2.5 job.pas with default options. Both versions return true with memoryLimit 67108864, timeoutSeconds 2.5, the locale "C", an empty language and job.pas as the script file. The only difference is that the memory limit now reaches options together with the others instead of during the reading. The check of the answers file stays in its handler, so an unreadable file is still refused with "cannot read the answers file " followed by the name; only the assignment after the check gets a new target.

Two comments have to change along with the code. The opening comment says that the handlers are bound to locals or to fields of options, which is no longer true, and it should now state the guarantee about refused command lines. The remark about the locale being written back "below" should point to StoreOptions. The explanation of why the timeout is copied only when given moves to the helper with the condition it describes. The signature of ParseScriptRunOptions stays as it is, so no caller has to be adapted.

A test should fill a ScriptRunOptions with recognisable values, including one folder and a memory limit, and compare every field after calls that return false: a missing script file, an unknown option after --parse-only, and --help after --allow-files. A second group should pin down the accepted path: absent options keep the caller's parseOnly, answersFile, memoryLimit and timeoutSeconds, and two --allow-files arguments are added in order behind a folder already in the list. A refused parse followed by an accepted one on the same struct would cover the carry-over directly.

@@ -1,9 +1,10 @@
 /*
  * Parses scriptrun's command line into ScriptRunOptions and picks a script language from a file's
- * extension. ParseScriptRunOptions builds a table of option handlers bound to locals or to fields
- * of options, passes it to daxcli::ReadCommandLine, and copies language, locale, timeout and the
- * single operand into options only after help or version requests and mistakes are ruled out. The
- * script languages must already be registered, since they form the choices of --lang.
+ * extension. ParseScriptRunOptions builds a table of option handlers bound to the fields of a
+ * ReadValues, passes it to daxcli::ReadCommandLine, and has StoreOptions copy the values and the
+ * single operand into options only after help or version requests and mistakes are ruled out: a
+ * command line that is not accepted leaves options as the caller passed it. The script languages
+ * must already be registered, since they form the choices of --lang.
  */
 #include "Options.h"
 
@@ -38,6 +39,38 @@
     return QString::fromStdString(text);
 }
 
+// What the option handlers write while the command line is read. It is kept apart from the
+// caller's options because a mistake or a help request may still follow.
+struct ReadValues {
+    std::string language;
+    std::string locale;
+    bool parseOnly = false;
+    QString answersFile;
+    double timeoutSeconds = 0;
+    std::optional<int64_t> memoryLimit;
+    QStringList allowedFolders;
+};
+
+// Copies an accepted command line, which has its one operand, into options. An option that was
+// not given leaves its field alone, except --lang, whose absence empties the language.
+void StoreOptions(const daxcli::CommandLine& line, const ReadValues& values, ScriptRunOptions& options)
+{
+    options.language = Q(values.language);
+    options.locale = Q(values.locale);
+    if (line.Given("--parse-only"))
+        options.parseOnly = values.parseOnly;
+    if (line.Given("--answers"))
+        options.answersFile = values.answersFile;
+    // Copied only when given, so timeoutSeconds stays empty and no watchdog starts otherwise.
+    if (line.Given("--timeout"))
+        options.timeoutSeconds = values.timeoutSeconds;
+    if (line.Given("--memory-limit"))
+        options.memoryLimit = values.memoryLimit;
+    // Added to the folders the caller may have set already.
+    options.allowedFolders += values.allowedFolders;
+    options.scriptFile = Q(line.operands.front());
+}
+
 } // namespace
 
 bool ParseScriptRunOptions(const QStringList& arguments, ScriptRunOptions& options, QString& error,
@@ -53,15 +86,15 @@
     std::vector<std::string> languages;
     for (const QString& name : languageNames)
         languages.push_back(name.toStdString());
-    std::string language;
-    // Starting from options.locale keeps its default "C" when --locale is absent, since the value
-    // is written back unconditionally below.
-    std::string locale = options.locale.toStdString();
-    double timeoutSeconds = 0;
+    ReadValues values;
+    // Starting from options.locale keeps its default "C" when --locale is absent, since
+    // StoreOptions writes the value back unconditionally.
+    values.locale = options.locale.toStdString();
+    // The handlers write into values only, never into options.
     const daxcli::Option table[] = {
-        daxcli::Choice("--lang", languages, language, daxcli::LetterCase::Any),
-        daxcli::Flag("--parse-only", options.parseOnly),
-        daxcli::Choice("--locale", {"C", "ru_RU"}, locale),
+        daxcli::Choice("--lang", languages, values.language, daxcli::LetterCase::Any),
+        daxcli::Flag("--parse-only", values.parseOnly),
+        daxcli::Choice("--locale", {"C", "ru_RU"}, values.locale),
         {"--answers", true,
          [&](const std::string& value) -> Result {
              // The answers file is checked here, so an unreadable one is reported as a usage
@@ -69,13 +102,14 @@
              const QFileInfo file(Q(value));
              if (!file.isFile() || !file.isReadable())
                  return "cannot read the answers file " + value;
-             options.answersFile = Q(value);
+             values.answersFile = Q(value);
              return std::nullopt;
          }},
         // Seconds with a fraction, up to a week: the watchdog's wait stays within the clock's range.
-        daxcli::Real("--timeout", 0, kMostTimeoutSeconds, timeoutSeconds, daxcli::LowBound::Excluded),
-        daxcli::ByteSize("--memory-limit", kLeastMemoryLimit, kMostMemoryLimit, options.memoryLimit),
-        daxcli::Folders("--allow-files", options.allowedFolders),
+        daxcli::Real("--timeout", 0, kMostTimeoutSeconds, values.timeoutSeconds,
+                     daxcli::LowBound::Excluded),
+        daxcli::ByteSize("--memory-limit", kLeastMemoryLimit, kMostMemoryLimit, values.memoryLimit),
+        daxcli::Folders("--allow-files", values.allowedFolders),
     };
     // Options and the one script file in any order; "-" is the file standard input.
     daxcli::CommandLine line = daxcli::ReadCommandLine(args, table);
@@ -93,12 +127,8 @@
         error = QStringLiteral("no script file");
         return false;
     }
-    // Copied only when given, so timeoutSeconds stays empty and no watchdog starts otherwise.
-    if (line.Given("--timeout"))
-        options.timeoutSeconds = timeoutSeconds;
-    options.scriptFile = Q(line.operands.front());
-    options.language = Q(language);
-    options.locale = Q(locale);
+    // The command line is accepted: only now do the caller's options change.
+    StoreOptions(line, values, options);
     return true;
 }
 
